A page that embeds the control cannot tune how long its downloads and uploads may take. The transfer component has adjustable limits, but the start-up properties offer no way to set them, so a page on a slow link is stuck with the built-in values. Let the container give `connectTimeout`, `progressTimeout`, `lowSpeedLimit` and `lowSpeedTime` as start-up properties, in force before the start-up picture is requested. Limits that are not given stay as they are. Text that is not a whole number, or a number out of range, should be reported by property name without stopping the other limits or the picture.

`ReadProperties` takes five values from the bag: `path`, `uploadURL`, `tipo`, `pagina` and `debug`. It traces them and then, when `file` is not empty, shows the picture by invoking `kDispidMostrarFoto`. None of these values concerns the transfer itself. If a page adds a parameter such as `connectTimeout`, this code never asks the bag for it, so the value is silently ignored.

The component already has what is needed. `InetCtrl` declares `SetConnectTimeout`, `SetProgressTimeout`, `SetLowSpeedLimit` and `SetLowSpeedTime`, and documents defaults of 30 seconds, 60 seconds, 1024 bytes per second and 60 seconds. A C++ host can reach those setters through the control's `inetCtrl()`, but a page that only supplies parameters cannot. The missing piece is the path from the bag to the setters, and `ReadProperties` is where that belongs.

I choose the four limits and leave out the component's other settings, such as the proxy and the access type. Those decide how requests reach the network, which is a different question from how patient a transfer should be. The four limits also share one shape: a whole number with a smallest and a largest value. One small table can therefore hold the property name, the range and the setter for each of them, and the reading, checking and tracing code exists once.

The ranges come from the component's documented dispatch interface: 1 to 86400 for the three times, and 0 to 2147483647 for the speed. The C++ setters promise error 380 only for values that are not positive, or negative in the case of the speed, so they may well accept a time above the documented maximum. I therefore check both ends in `LimitValue` before calling a setter. Zero stays valid for `lowSpeedLimit`, because it is the documented way to turn the low-speed rule off.

Page parameters normally arrive as text, so I take each value with `toText` and parse it with `std::from_chars`. `Variant::toI4` would be shorter, but the run time's conversion probably rounds a fraction, and its type mismatch would not say which property is wrong. With `from_chars` the whole text has to be a decimal integer, so "2.5", "30s" and " 30" are all refused. A container that passes an integer variant should work too, since its text is the plain number.

Empty text counts as not given. Apart from `debug`, the existing text properties already default to an empty string, so a parameter with an empty value means the same as an absent one there, and I keep that convention. For the limits, not given means the setter is not called at all. Writing the defaults back would overwrite a limit that a host has already chosen through `inetCtrl()`, and it would copy the component's defaults into the control.

Order matters in two ways. The limits have to be applied before the `if (!file.empty())` block, because that block may start the first download, and a limit set afterwards could miss it. The trace has to come before they are applied, so that someone debugging a page sees the values as received even when one of them is then refused.

A wrong limit should not cost the page its picture. If `LimitValue` simply raised out of `ReadProperties`, the notification would end before `mostrarFoto` is invoked, and a typing mistake in a timeout would leave the control blank. So each limit is applied inside its own `Notify` call, which reports whatever its body throws to the site and then returns. The remaining limits and the picture go ahead, and the refused limit keeps the value the component had.

These nested reports should carry the same handler name that `LoadProperties` already uses, because they belong to the same notification. That name would now be written in two places, so I put it in `kReadPropertiesHandler` and use it in both. The text itself stays `UserControl_ReadProperties`.

Take `connectTimeout` = "120" together with a remote `path`. Under the present lines nothing reads the 120, and the download starts with the component's own limit, 30 seconds by default. Under the new lines `ReadTransferLimits` returns one entry, `LimitValue` gives 120, and `SetConnectTimeout` receives 120 seconds before the picture is requested.

Now take `progressTimeout` = "abc" and `lowSpeedTime` = "300". At present both are ignored without a word. With the new code the first raises error 380 with the description `Invalid property value: progressTimeout = "abc" is not a whole number from 1 to 86400`. The second is still applied as 300 seconds, and the picture is still requested.

The debug box needs care, because existing tests probably compare its text. I build the same five lines in the same order and append a line only for each limit that was given. A bag without limits therefore produces exactly the text it produces today, while a bag with `connectTimeout` gets one more line, ` connectTimeout = 120`, after the `bDebug` line.

One case stays with the existing behaviour of the bag. A limit whose value cannot be turned into text, such as a byte array, probably raises in `toText` and ends the notification, just as it would for `path` or `tipo` today. I leave that alone, because a container that stores bytes under such a name is making a different kind of mistake from a mistyped number. The limits are read after the five existing properties, so those members are already set by then.

Tests should load a bag with each limit and check the component's value through its dispatch interface, including both ends of each range and the values just outside them. They should also cover an empty value, a bag without limits whose trace is unchanged, and a bad limit next to a good one and a local picture. In that last case the site should receive exactly one failure, with number 380 and the property's name in its description. The good limit should be in force and the picture should be shown.

@@ -1,10 +1,16 @@
 // The control shell: layout, members, the debug trace, the start-up
-// properties, the size change, getFile and the dispatch interface.
+// properties (the transfer limits among them), the size change, getFile and
+// the dispatch interface.
 #include "control/vivorazizi_vudaza.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lienzo/property_bag.h"
@@ -28,6 +34,44 @@
 // The text the debug trace is switched on by: compared exactly.
 constexpr const char* kDebugOn = "True";
 
+// The notification that delivers the start-up properties, as failures name it.
+constexpr const char* kReadPropertiesHandler = "UserControl_ReadProperties";
+
+// The longest time limit the transfer component documents: one day.
+constexpr int32_t kMaxLimitSeconds = 86400;
+
+// A limit of the transfer component that a container may give as a start-up
+// property: a whole number from `smallest` to `largest`.
+struct TransferLimit {
+  const char* property;
+  int32_t smallest;
+  int32_t largest;
+  void (*apply)(inet::InetCtrl& transfer, int32_t value);
+};
+
+constexpr TransferLimit kTransferLimits[] = {
+    {"connectTimeout", 1, kMaxLimitSeconds,
+     [](inet::InetCtrl& transfer, int32_t value) {
+       transfer.SetConnectTimeout(std::chrono::seconds(value));
+     }},
+    {"progressTimeout", 1, kMaxLimitSeconds,
+     [](inet::InetCtrl& transfer, int32_t value) {
+       transfer.SetProgressTimeout(std::chrono::seconds(value));
+     }},
+    {"lowSpeedLimit", 0, std::numeric_limits<int32_t>::max(),
+     [](inet::InetCtrl& transfer, int32_t value) { transfer.SetLowSpeedLimit(value); }},
+    {"lowSpeedTime", 1, kMaxLimitSeconds,
+     [](inet::InetCtrl& transfer, int32_t value) {
+       transfer.SetLowSpeedTime(std::chrono::seconds(value));
+     }},
+};
+
+// A limit with the text the container gave for it, not yet checked.
+struct GivenLimit {
+  const TransferLimit* limit;
+  std::string text;
+};
+
 // A published method's argument list: exactly `count` arguments, none omitted.
 void RequireArguments(const std::vector<rt::Variant>& args, size_t count) {
   if (args.size() > count) {
@@ -37,6 +81,35 @@
   for (const rt::Variant& a : args) {
     if (a.isMissing()) rt::Raise(rt::err::kArgNotOptional);
   }
+}
+
+// The limits the bag holds, in the table's order. An empty text counts as not
+// given, as it does for the other properties.
+std::vector<GivenLimit> ReadTransferLimits(const rt::PropertyBag& bag) {
+  std::vector<GivenLimit> given;
+  for (const TransferLimit& limit : kTransferLimits) {
+    std::string text = bag.ReadProperty(limit.property, rt::Variant(std::string())).toText();
+    if (!text.empty()) given.push_back({&limit, std::move(text)});
+  }
+  return given;
+}
+
+// The number a given limit stands for. Error 380, naming the property, unless
+// the whole text is a decimal integer within the limit's range.
+int32_t LimitValue(const GivenLimit& given) {
+  const TransferLimit& limit = *given.limit;
+  const std::string& text = given.text;
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || value < limit.smallest || value > limit.largest) {
+    rt::Raise(rt::err::kInvalidPropertyValue,
+              rt::DescribeError(rt::err::kInvalidPropertyValue) + ": " + limit.property + " = \"" +
+                  text + "\" is not a whole number from " + std::to_string(limit.smallest) +
+                  " to " + std::to_string(limit.largest));
+  }
+  return value;
 }
 
 }  // namespace
@@ -175,9 +248,20 @@
 }
 
 // --- start-up properties ---------------------------------------------------
+//
+// Besides path, uploadURL, tipo, pagina and debug, a container may give the
+// limits of the control's transfers, downloads and uploads alike:
+//   connectTimeout   seconds for name lookup, connection and TLS set-up;
+//   progressTimeout  seconds a connected transfer may go without moving a byte;
+//   lowSpeedLimit    bytes per second under which a transfer counts as too
+//                    slow; 0 turns this rule off;
+//   lowSpeedTime     seconds a transfer may stay that slow.
+// A limit not given leaves the transfer component's value alone. One that is
+// not a whole number in its range is reported as error 380 and changes
+// nothing; the other limits and the picture go on.
 
 void VivoraziziVudaza::LoadProperties(const rt::PropertyBag& bag) {
-  Notify("UserControl_ReadProperties", [&] { ReadProperties(bag); });
+  Notify(kReadPropertiesHandler, [&] { ReadProperties(bag); });
 }
 
 void VivoraziziVudaza::ReadProperties(const rt::PropertyBag& bag) {
@@ -187,12 +271,23 @@
   tipo = bag.ReadProperty("tipo", rt::Variant(std::string())).toText();
   pagina = bag.ReadProperty("pagina", rt::Variant(std::string())).toText();
   bDebug = bag.ReadProperty("debug", rt::Variant("False")).toText();
-
-  debugMsg(" file = " + file + "\r\n" +        //
-           " el_host = " + el_host + "\r\n" +  //
-           " tipo = " + tipo + "\r\n" +        //
-           " pagina = " + pagina + "\r\n" +    //
-           " bDebug = " + bDebug);
+  const std::vector<GivenLimit> limits = ReadTransferLimits(bag);
+
+  std::string trace = " file = " + file + "\r\n" +        //
+                      " el_host = " + el_host + "\r\n" +  //
+                      " tipo = " + tipo + "\r\n" +        //
+                      " pagina = " + pagina + "\r\n" +    //
+                      " bDebug = " + bDebug;
+  for (const GivenLimit& given : limits) {
+    trace += std::string("\r\n ") + given.limit->property + " = " + given.text;
+  }
+  debugMsg(trace);
+
+  // Before the picture is asked for, so that its download runs under them.
+  // Each is a notification body of its own: a bad one stops nothing else.
+  for (const GivenLimit& given : limits) {
+    Notify(kReadPropertiesHandler, [&] { given.limit->apply(*InetCtrl, LimitValue(given)); });
+  }
 
   if (!file.empty()) {
     // Through the published interface, as a container would call it.
